The export-name dialog's tests cover a name that is already taken with one example: "clip" typed for an MP4. That leaves a lot unchecked, and a mistake there would overwrite someone's video without asking. Please cover taken GIFs, names that collide only once cleaned, a proposed name that is taken from the start, and a warning that goes away when a free name is typed. Check that confirming leaves the old video untouched, and that an empty name is never looked up as ".mp4". The sibling path and the existence test should also be checked directly, without a page.

The replace confirmation is the one part of this dialog that protects a person's data. If the existence test looks at the wrong path, the dialog hands the name on at once and the export goes over a finished video. So the cases around a taken name deserve more care than the labels and the hints do.

At present the taken case writes clip.mp4 beside the take folder, opens the dialog with "Demo" and types "clip". The typed text is already clean, and the format is MP4. For that input the raw text and the cleaned name are the same string, so the case can't tell a lookup by one from a lookup by the other.

Take "  clip.mp4  " typed for an MP4 while clip.mp4 is there. Cleaning gives "clip", so the dialog should warn, ask, and finally pass on "clip". If a later change looked up the typed text instead, it would search for "  clip.mp4  .mp4", find nothing and export without a question. The present case with "clip" would still pass. With the new table, the check that the page warns fails on that input.

The second telling input is "clip.mp4" typed for a GIF. Only the current format's ending is dropped, so the name stays whole and the file to collide with is clip.mp4.gif. A lookup that dropped either ending would search for clip.gif and miss it. I also include "a/b:c?", which cleans to "a-b-c-" and must therefore collide with a-b-c-.mp4.

I put these in one table with the typed text, the format, the file that is there and the name received, and every row goes the whole way: no warning at first, a warning after typing, nothing exported on Enter, the file's name in the question, and the cleaned name after the danger button. I prefer this to adding rows to the cleaning cases, because those export at once, while here the same names must stop at the question first.

Confirming also needs a sharper check. The header says that the dialog never writes a file, and that starting the export is left to the panel's callback. Today the taken case ends once the exported name is "clip", and nothing in its closing lines looks at the file afterwards. I read it back and expect "video", in that case and in each row of the table, so a dialog that deleted the old video early would be caught.

The proposed name is a separate way into the same situation. A person who exports a take twice with the same settings probably gets the same proposal, so the warning has to be there before anything is typed. The new case opens with a taken proposal and presses the Export button where the others use Enter, since both lead to the question. Then it goes back with Escape, types a free name, and expects the warning to give way to the usual hint and the export to go through.

The case for the other format's name runs in one direction only: clip.mp4 is there and a GIF is exported. A lookup that always used .gif would pass it, because no clip.gif exists. Running it both ways closes that, as an MP4 beside an existing clip.gif must be just as free. The checks inside stay the same for each direction.

Names that are empty once cleaned have a quieter trap. If an empty name were joined with the ending like any other, the lookup would go to a file called ".mp4". The present loop writes no such file, so its expectation that the usual hint stays would hold even with that mistake. Placing a ".mp4" beside the take folder before opening makes the claim that an empty name isn't reported as taken a real test, and I add an explicit check that no warning appears.

The header also declares sibling_export and export_name_taken, with promises that are awkward to reach through a page. The path puts the file beside the take folder, and inside it when the folder has no last component, as with "/", which must give "/clip.mp4". I add names with dots too: "/takes/Demo 1.5" with "clip 2.5" must give "/takes/clip 2.5.mp4". An implementation that replaced an extension instead of appending one would produce "clip 2.mp4". I compare the paths as strings, so that a failure prints plainly whichever way the test library prints paths.

For the existence test the header says that anything at the place counts, and that an error while looking counts as absent. A folder named clip.mp4 covers the first promise. For the second I use a regular file where the parent folder should be, and a name of 300 characters, which is longer than a Linux file system normally allows. A missing name is asked about as well and must not be taken. I leave out a symbolic link whose target is gone, because the header's wording doesn't settle whether that counts as existing.

These cases repeat a few steps, so the page fixture gets small helpers: one that puts a file beside the take folder, one that reads it back, and readers for the heading, the warning and the replace button. The writing helper returns a bool, so a test can still use ASSERT_TRUE and stop at once when the setup fails. An assertion inside the helper would only leave the helper and let the test run on.

The existing setup calls create_directories on the temporary folder before it writes clip.mp4. That isn't needed, since TempDir makes its folder with mkdtemp when the fixture is constructed, before open() runs. The helper therefore just writes, and the two places that prepared the folder by hand use it. The file they leave has the same name and the same content as before.

Each row and each direction gets a page of its own, so an exported name or a file from one can't satisfy the checks of the next. I only expect what the header or the existing checks already state. How the replace box answers Enter, for example, isn't settled there, so I don't pin it. The dialog itself needs no change for any of this, and the checks on the taken name, the other format and the empty names all stay.

@@ -1,5 +1,6 @@
 // The export-name dialog in the page model: cleaning, the existence test beside the take
-// folder, the replace confirmation, and the keys.
+// folder, the replace confirmation, and the keys. The export's path and the existence test are
+// also called directly, without a page.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     }
     // Only the name step has a primary button; the replace step confirms with a danger button.
     uint32_t export_button() { return page->get({.tag = "button", .cls = "primary"}); }
+    uint32_t replace_button() { return page->get({.tag = "button", .cls = "danger"}); }
+    std::string heading() { return page->text_of(page->get({.tag = "h2"})); }
+    bool warned() { return page->find({.tag = "p", .cls = "error"}).has_value(); }
+    // Puts a file beside the take's folder, where the exports land. dir is there from the start,
+    // so this works before open().
+    bool put(const std::string& name) { return base::write_file(dir.path / name, "video").has_value(); }
+    // What such a file holds now; nothing when it can't be read.
+    std::optional<std::string> content(const std::string& name) {
+        auto read = base::read_file(dir.path / name);
+        if (!read) return std::nullopt;
+        return *read;
+    }
 };
 
 }  // namespace
@@ -105,6 +118,8 @@
 TEST(ExportDialog, NothingUsableDisablesExport) {
     for (const char* typed : {"", "   ", "...", ".mp4", " . . "}) {
         DialogPage d;
+        // Where an empty name would lead if it were looked up like any other.
+        ASSERT_TRUE(d.put(".mp4"));
         d.open("Demo");
         d.type(typed);
         EXPECT_TRUE(disabled(*d.page, d.export_button())) << typed;
@@ -114,15 +129,16 @@
         d.page->click(d.export_button());
         d.page->settle();
         EXPECT_EQ(d.exported, std::nullopt) << typed;
-        // An empty name isn't reported as taken; the usual hint stays.
+        // An empty name isn't reported as taken, not even with a file at ".mp4"; the usual hint
+        // stays.
+        EXPECT_FALSE(d.warned()) << typed;
         EXPECT_TRUE(d.page->find({.cls = "hint", .text = "Saved next to the take's folder."}));
     }
 }
 
 TEST(ExportDialog, ATakenNameAsksBeforeReplacing) {
     DialogPage d;
-    fs::create_directories(d.dir.path);
-    ASSERT_TRUE(base::write_file(d.dir.path / "clip.mp4", "video"));
+    ASSERT_TRUE(d.put("clip.mp4"));
     d.open("Demo");
     d.type("clip");
     EXPECT_TRUE(d.page->find(
@@ -164,21 +180,77 @@
     EXPECT_EQ(d.closed, 0);
 
     d.key(d.field(), "Enter");
-    d.page->click(d.page->get({.tag = "button", .cls = "danger"}));
+    d.page->click(d.replace_button());
     d.page->settle();
     EXPECT_EQ(d.exported, "clip");
-}
-
-// The existence test includes the ending: clip.mp4 is there, but a GIF would be written to
-// clip.gif, so Enter exports without asking.
+    // Confirming only hands the name on; the dialog itself leaves the old video alone.
+    EXPECT_EQ(d.content("clip.mp4"), "video");
+}
+
+// The lookup goes by the cleaned name and the current format's ending, so what was typed can
+// differ from the name of the file it would replace.
+TEST(ExportDialog, ATakenNameIsFoundAsCleaned) {
+    struct Case {
+        const char* typed;
+        bool gif;
+        const char* there;
+        const char* received;
+    } cases[] = {{"clip", true, "clip.gif", "clip"},
+                 {"clip.gif", true, "clip.gif", "clip"},
+                 {"  clip.mp4  ", false, "clip.mp4", "clip"},
+                 {"clip.mp4", true, "clip.mp4.gif", "clip.mp4"},
+                 {"a/b:c?", false, "a-b-c-.mp4", "a-b-c-"}};
+    for (const auto& c : cases) {
+        DialogPage d;
+        ASSERT_TRUE(d.put(c.there));
+        d.open("Demo", c.gif);
+        EXPECT_FALSE(d.warned()) << c.typed;
+        d.type(c.typed);
+        EXPECT_TRUE(d.warned()) << c.typed;
+        d.key(d.field(), "Enter");
+        EXPECT_EQ(d.exported, std::nullopt) << c.typed;
+        EXPECT_EQ(d.heading(), "Replace the existing video?") << c.typed;
+        EXPECT_EQ(d.page->text_of(d.page->get({.cls = "delete-name"})), c.there) << c.typed;
+        d.page->click(d.replace_button());
+        d.page->settle();
+        EXPECT_EQ(d.exported, c.received) << c.typed;
+        EXPECT_EQ(d.content(c.there), "video") << c.typed;
+    }
+}
+
+// The proposed name is looked up before anything is typed, and the button asks as Enter does. A
+// free name takes the warning away again.
+TEST(ExportDialog, AProposedNameCanBeTaken) {
+    DialogPage d;
+    ASSERT_TRUE(d.put("Demo 1080p.mp4"));
+    d.open("Demo 1080p");
+    EXPECT_TRUE(d.warned());
+    d.page->click(d.export_button());
+    d.page->settle();
+    EXPECT_EQ(d.exported, std::nullopt);
+    EXPECT_EQ(d.heading(), "Replace the existing video?");
+
+    d.key(d.page->get({.cls = "modal"}), "Escape");
+    EXPECT_EQ(d.heading(), "Export as");
+    d.type("Demo 720p");
+    EXPECT_FALSE(d.warned());
+    EXPECT_TRUE(d.page->find({.cls = "hint", .text = "Saved next to the take's folder."}));
+    d.page->click(d.export_button());
+    d.page->settle();
+    EXPECT_EQ(d.exported, "Demo 720p");
+}
+
+// The existence test includes the ending: with clip.mp4 there, a GIF would be written to
+// clip.gif, and the other way round, so Enter exports without asking.
 TEST(ExportDialog, TheOtherFormatsNameIsFree) {
-    DialogPage d;
-    fs::create_directories(d.dir.path);
-    ASSERT_TRUE(base::write_file(d.dir.path / "clip.mp4", "video"));
-    d.open("clip", true);
-    EXPECT_FALSE(d.page->find({.tag = "p", .cls = "error"}));
-    d.key(d.field(), "Enter");
-    EXPECT_EQ(d.exported, "clip");
+    for (bool gif : {true, false}) {
+        DialogPage d;
+        ASSERT_TRUE(d.put(gif ? "clip.mp4" : "clip.gif"));
+        d.open("clip", gif);
+        EXPECT_FALSE(d.warned()) << gif;
+        d.key(d.field(), "Enter");
+        EXPECT_EQ(d.exported, "clip") << gif;
+    }
 }
 
 // Each way gets its own page and must close exactly once. A click on the close button that also
@@ -202,3 +274,29 @@
     d.page->settle();
     EXPECT_EQ(d.closed, 0) << "a click inside the box stays there";
 }
+
+// Compared as text, so that a failure prints the paths plainly.
+TEST(ExportDialog, TheExportLiesBesideTheTakeFolder) {
+    EXPECT_EQ(sibling_export("/takes/Demo", "clip", false).string(), "/takes/clip.mp4");
+    EXPECT_EQ(sibling_export("/takes/Demo", "clip", true).string(), "/takes/clip.gif");
+    // The ending is added to the whole name; a dot in it doesn't start an ending to replace.
+    EXPECT_EQ(sibling_export("/takes/Demo 1.5", "clip 2.5", false).string(), "/takes/clip 2.5.mp4");
+    // A folder without a last component has no sibling, so the file goes inside it.
+    EXPECT_EQ(sibling_export("/", "clip", false).string(), "/clip.mp4");
+}
+
+TEST(ExportDialog, AnythingAtThePathTakesTheName) {
+    editor_test::TempDir dir{"export-path"};
+    fs::path folder = dir.path / "Demo";
+    EXPECT_FALSE(export_name_taken(folder, "clip", false));
+    fs::create_directories(dir.path / "clip.mp4");
+    EXPECT_TRUE(export_name_taken(folder, "clip", false)) << "a folder takes the name as a file does";
+    EXPECT_FALSE(export_name_taken(folder, "clip", true));
+    EXPECT_FALSE(export_name_taken(folder, std::nullopt, false)) << "no usable name, nothing to find";
+
+    // An error while looking counts as absent: a file where the parent folder should be, and a
+    // name longer than the file system allows.
+    ASSERT_TRUE(base::write_file(dir.path / "file", "text"));
+    EXPECT_FALSE(export_name_taken(dir.path / "file" / "Demo", "clip", false));
+    EXPECT_FALSE(export_name_taken(folder, std::string(300, 'x'), false));
+}
